Undoing and redoing steps in the editor document tests is spelled several ways, one of them a call that must be called again before it undoes anything. Give both tests one plain, consistent way to move the undo stack, with every check kept as it is.

The tests move the undo stack in three spellings. The first test calls document.UndoStack().undo() and redo() directly. The second has a local undo lambda that takes a count and returns another lambda, and it writes redo out in full in two rows of the table. The undo lambda returns a closure so that a row such as "undone" can hold undo(1) as its act. The price shows in the row "new step past the save", which has to write undo(3)() and undo(1)(). If the second pair of parentheses is forgotten there, the expression can still compile, but it builds a closure and drops it, so nothing is undone.

I put Undo and Redo in the fixture, where Step already sits, because both tests need them and they act on the fixture's document. Undo takes a count that defaults to 1, since most uses go back one step. I could keep a local undo that acts at once and add a local redo beside it, but that helps only the second test and leaves the first with the long calls. The table rows then wrap the helpers in a lambda, as the rows that call Step already do. This costs a few characters in the "undone" rows, but each row's act now reads the same way.

The row "new step past the save" shows that the behaviour holds. The row "no change, no step" checks that the stack's count is 2, and the next row pushes two more steps, so the stack stands at index 4. At present undo(3)() calls undo() three times and reaches index 1; Step then pushes "allied 3", and undo(1)() returns to index 1. With the helpers, Undo(3), Step and Undo(1) make the same calls in the same order, and the expected marks stay "* Lupo A1". In the first test, one Undo() and one Redo() after the step still give the same three entries in heard.

No new check is needed, because the helpers add no behaviour of their own and the existing expectations exercise both of them. The step names, the expected marks and the order of the rows stay as they are, so a failing row is still reported under the same name. The lambdas in the table capture by reference and already reach the fixture through Step, so calling Undo and Redo there needs no other capture.

@@ -34,6 +34,13 @@
     return document.Push(scenario::TSideSplice{side, scenario::DiffLines(lines, {text})}, before, after, "step");
   }
 
+  // The stack moved back by so many steps, or forward by one.
+  void Undo(int times = 1)
+  {
+    for (int i = 0; i < times; ++i) document.UndoStack().undo();
+  }
+  void Redo() { document.UndoStack().redo(); }
+
   TEditorDocument document;
 };
 
@@ -49,11 +56,11 @@
   QObject::connect(&document, &TEditorDocument::Refused, [&](const QString&) { heard.push_back("refused"); });
   const platform::TextLines& lines = document.Document().SideLines(1);
   ASSERT_TRUE(Step(1, "allied 1", {nullptr, 2, 3}, {nullptr, 4, 5}));
-  document.UndoStack().undo();
-  document.UndoStack().redo();
+  Undo();
+  Redo();
   EXPECT_EQ(heard, (std::vector<std::string>{"1 apply 4:5 modified", "1 revert 2:3", "1 apply 4:5 modified"}));
   document.Document().Apply(scenario::TSideSplice{1, scenario::DiffLines(lines, {"behind the stack"})});
-  document.UndoStack().undo();
+  Undo();
   EXPECT_EQ(heard.at(3), "refused");
   EXPECT_EQ(lines, platform::TextLines{"behind the stack"});
 }
@@ -79,7 +86,6 @@
     }
     return text;
   };
-  const auto undo = [&](int times) { return [&, times] { for (int i = 0; i < times; ++i) document.UndoStack().undo(); }; };
   const struct {
     const char* step;
     std::function<void()> act;
@@ -87,16 +93,16 @@
   } steps[] = {
       {"loaded", [] {}, ""},
       {"axis step", [&] { Step(0, "axis 1"); }, "* Lupo"},
-      {"undone", undo(1), ""},
-      {"redone", [&] { document.UndoStack().redo(); }, "* Lupo"},
+      {"undone", [&] { Undo(); }, ""},
+      {"redone", [&] { Redo(); }, "* Lupo"},
       {"allied step", [&] { Step(1, "allied 1"); }, "* Lupo A1"},
       {"allied saved", [&] { document.MarkSaved(1); }, "* Lupo"},
-      {"undone past the save", undo(1), "* Lupo A1"},
-      {"redone to the save", [&] { document.UndoStack().redo(); }, "* Lupo"},
+      {"undone past the save", [&] { Undo(); }, "* Lupo A1"},
+      {"redone to the save", [&] { Redo(); }, "* Lupo"},
       {"no change, no step", [&] { EXPECT_FALSE(document.Push(std::nullopt, {}, {}, "-") || document.UndoStack().count() != 2); }, "* Lupo"},
       {"changed and changed back", [&] { Step(1, "allied 2"), Step(1, "allied 1"); }, "* Lupo A1"},
       // Undone past the save, a new step leaves no way back to the saved state.
-      {"new step past the save", [&] { undo(3)(), Step(1, "allied 3"), undo(1)(); }, "* Lupo A1"},
+      {"new step past the save", [&] { Undo(3), Step(1, "allied 3"), Undo(1); }, "* Lupo A1"},
       {"axis saved", [&] { document.MarkSaved(0); }, "* A1"},
       {"new document", [&] { document.Replace(std::make_unique<scenario::TScenarioState>()); }, ""},
   };
